The art functions can draw their pictures with finer pixels for high-density screens, but the tests of colours and places only ever look at ratio 1. A hairline edge, a shifted cell or a wrongly sized picture at ratio 2 or 3 would go unnoticed here. Please check the pictures' size and pixel ratio at ratios 1, 2 and 3. Also hold the table, the buttons, the clock and the record panel to their stated colours and places at those ratios. The checks at ratio 1 must stay as strict as they are, and a failure should say which ratio it concerns.

The tests for the table, the buttons, the clock and the record panel call `art::tableArt()`, `art::buttonFace(...)`, `art::clockPanel()` and `art::recordPanel()` without a ratio. In the art header that parameter defaults to 1. The header also promises that sizes and places are logical pixels, and that each picture has ratio x ratio device pixels per logical pixel, reported through `devicePixelRatio()`. None of these five tests exercises that promise above ratio 1.

This matters because the likely faults at a finer ratio cannot show at ratio 1. An edge line drawn one device pixel wide is right at ratio 1 and only half as wide as it should be at ratio 2. A cell placed from an unscaled number is also right at ratio 1 and wrong everywhere else. These tests already state where every line belongs, so they are the natural place to catch such faults.

Passing a ratio to the art functions is not enough, because the helpers read `image.pixel(x, y)` with the coordinates of the rectangle they receive. `QImage::pixel` works in device pixels and ignores the device pixel ratio. `countOther`, `meanOf` and `countNear` therefore treat a logical place and an image pixel as the same thing, which holds only at ratio 1.

The clock's first divider shows the effect. It is stated as column 34, rows 2 to 29. On a ratio 2 clock the present `countOther` would read device column 34, which belongs to logical column 17, in the middle of the first navy cell. It would report navy instead of dark green for a perfectly good picture. With the rectangle scaled first, it reads device columns 68 and 69 and rows 4 to 59, which is exactly that divider. At ratio 1 the scaled rectangle equals the original one, so the same pixels are read as today.

I put the conversion inside the three helpers rather than in the tests. The tests then keep stating places in the logical numbers of the header, and no caller has to remember to multiply. `pixelsOf` scales the top-left corner and the size, not the two corner points, because the inclusive bottom-right corner of a `QRect` does not scale by plain multiplication. The table area, 731 x 465 at (32, 13), becomes 1462 x 930 at (64, 26) at ratio 2. The ratio comes from the image itself, so the helpers need no further parameter.

The alternative is to scale the finer image down to logical size and run the present helpers on the result. I reject it because smoothing would blend a hairline with its neighbour into a vague colour error, and picking single pixels could miss the hairline altogether. Reading every device pixel is stricter and also simpler.

`countNear` needs more thought, because its results are compared with fixed amounts, such as more than 100 for the word on a button. At ratio 2 the same word covers about four times as many device pixels, so a raw count would make that threshold very weak. I divide by the square of the ratio, which leaves the thresholds in logical pixels. At ratio 2 a button then needs at least 401 matching device pixels to exceed 100.

That division must round up. The table test expects `countNear` to give 0 for navy in the button strip. With plain integer division, one stray navy pixel at ratio 2 would be one quarter, would become 0 and would pass. Rounded up, that pixel gives (1 + 3) / 4, which is 1, and the check fails as it should. At ratio 1 the formula returns the bare count, so nothing is loosened there.

`meanOf` needs both its rectangle and its hole scaled, because the frame's average leaves out the table area with its edge. The default hole is an empty `QRect`, and it stays empty after scaling, so a call without a hole still averages the whole rectangle. The number of distinct colours is still counted over device pixels. More samples can only make a real mottle easier to recognise, while a flat colour still yields one.

One caller would break without notice. The frame test passes `table.rect()`, which is in device pixels. At ratio 2 that is 1600 x 1092, and scaling it again would give 3200 x 2184, far outside the image. The test therefore has to build its rectangle from `art::tableSize`, which is logical.

The sizes deserve a check of their own. If a function ignored its ratio and returned a plain ratio 1 picture, `devicePixelRatio()` would be 1, the helpers would not scale, and every place would look correct. So a separate test goes through the card sheet, the table, the clock, both panels and the icon, and compares the image size with the logical size times the ratio, as well as the reported ratio. The four button faces get the same check inside their own test, because their function also takes a word.

For the loop I follow the file's existing habit of a plain `for` with `SCOPED_TRACE`, as the button test already does for its words. A value-parameterised suite would need a suite name other than `ArtPlaces`, which could upset anyone who filters by that name. The trace supplies the ratio, and `countOther` divides the pixel by the ratio, so its message still gives the place in the numbers used by the tests. Checks of constants such as `art::tableArea` and `art::clockDigitCell` do not depend on a picture, so they stay outside the loops.

The record panel's body is long, so I turn it into a function that takes the panel, and its test calls that function once per ratio. The sunken edge and OK plate helpers that these tests call probably reach the pixels only through the three scaled helpers, so they should work at every ratio without changes of their own. The help panel joins the size test only. The amounts of writing expected in it belong to its own test, which keeps drawing at ratio 1.

The new expectations rest on the header's statement about logical places, so they should hold for the pictures as they are drawn now. The point still to be confirmed by a run is the joins at the corners of the edges, where a line drawn with a scaled pen could end differently from a filled rectangle. I choose ratios 1, 2 and 3 because 2 and 3 are the usual finer ones, and an odd ratio can expose a centring mistake that an even one hides.

@@ -14,13 +14,28 @@
 const QRgb black = qRgb(0, 0, 0);
 const QRgb white = qRgb(255, 255, 255);
 
-// Places in rect whose colour is not colour, at most a few reported.
+// Device pixels per logical pixel at which the pictures are checked.
+const int ratios[] = {1, 2, 3};
+
+int ratioOf(const QImage& image) { return qRound(image.devicePixelRatio()); }
+
+// The image's own pixels that cover rect. Places are logical pixels everywhere
+// in these tests; a picture of ratio r has r x r pixels for each of them.
+QRect pixelsOf(const QImage& image, const QRect& rect) {
+  const int ratio = ratioOf(image);
+  return QRect(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
+// Pixels within rect whose colour is not colour, at most a few reported, by their logical place.
 int countOther(const QImage& image, const QRect& rect, QRgb colour) {
+  const QRect area = pixelsOf(image, rect);
+  const int ratio = ratioOf(image);
   int wrong = 0;
-  for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = rect.left(); x <= rect.right(); ++x)
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
       if ((image.pixel(x, y) | 0xff000000) != colour && wrong++ < 3)
-        ADD_FAILURE() << "at " << x << "," << y << ": " << QColor(image.pixel(x, y)).name().toStdString()
+        ADD_FAILURE() << "at " << x / ratio << "," << y / ratio << ": "
+                      << QColor(image.pixel(x, y)).name().toStdString()
                       << " instead of " << QColor(colour).name().toStdString();
   return wrong;
 }
@@ -37,10 +52,11 @@
 Mean meanOf(const QImage& image, const QRect& rect, const QRect& hole = QRect()) {
   Mean mean;
   QSet<QRgb> colours;
+  const QRect area = pixelsOf(image, rect), leftOut = pixelsOf(image, hole);
   int n = 0;
-  for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = rect.left(); x <= rect.right(); ++x) {
-      if (hole.contains(x, y)) continue;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (leftOut.contains(x, y)) continue;
       const QRgb c = image.pixel(x, y);
       mean.red += qRed(c);
       mean.green += qGreen(c);
@@ -75,17 +91,19 @@
   EXPECT_EQ(countOther(image, line(r + 2, t - 2, r + 2, b + 2), white), 0) << "outer right";
 }
 
-// Pixels near colour (each channel within 40).
+// Area near colour (each channel within 40) in logical pixels, rounded up: 0 means not a single pixel.
 int countNear(const QImage& image, const QRect& rect, QRgb colour) {
+  const QRect area = pixelsOf(image, rect);
   int n = 0;
-  for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = rect.left(); x <= rect.right(); ++x) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
       const QRgb c = image.pixel(x, y);
       if (std::abs(qRed(c) - qRed(colour)) <= 40 && std::abs(qGreen(c) - qGreen(colour)) <= 40 &&
           std::abs(qBlue(c) - qBlue(colour)) <= 40)
         ++n;
     }
-  return n;
+  const int perPlace = ratioOf(image) * ratioOf(image);
+  return (n + perPlace - 1) / perPlace;
 }
 
 // The OK plate: a black outline around a pink face with the word in dark blue.
@@ -99,51 +117,88 @@
   EXPECT_GT(countNear(image, face, art::wordBlue), 25) << "the word OK";
 }
 
+// A picture of the given logical size, drawn with ratio x ratio pixels for each logical one.
+void expectSize(const QImage& image, const QSize& size, int ratio) {
+  EXPECT_EQ(image.size(), size * ratio);
+  EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio);
+}
+
+TEST(ArtPlaces, PicturesHaveTheirSizeAtEachRatio) {
+  struct Picture {
+    const char* name;
+    QImage (*draw)(int ratio);
+    QSize size;
+  };
+  const Picture pictures[] = {{"card sheet", art::cardSheet, art::sheetSize},
+                              {"table", art::tableArt, art::tableSize},
+                              {"clock", art::clockPanel, art::clockSize},
+                              {"record panel", art::recordPanel, art::recordPanelSize},
+                              {"help panel", art::helpPanel, art::helpPanelSize},
+                              {"icon", art::windowIcon, art::iconSize}};
+  for (int ratio : ratios)
+    for (const Picture& picture : pictures) {
+      SCOPED_TRACE(testing::Message() << picture.name << ", ratio " << ratio);
+      expectSize(picture.draw(ratio), picture.size, ratio);
+    }
+}
+
 TEST(ArtPlaces, TableAreaIsNavyInsideItsSunkenEdge) {
-  const QImage table = art::tableArt();
   EXPECT_EQ(art::tableArea, line(32, 13, 762, 477));
-  EXPECT_EQ(countOther(table, art::tableArea, art::navy), 0);
-  expectSunkenEdge(table, art::tableArea);
+  for (int ratio : ratios) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    const QImage table = art::tableArt(ratio);
+    EXPECT_EQ(countOther(table, art::tableArea, art::navy), 0);
+    expectSunkenEdge(table, art::tableArea);
+  }
 }
 
 TEST(ArtPlaces, TableFrameAndButtonStripAreMottledLime) {
-  const QImage table = art::tableArt();
-  expectMottledAround(meanOf(table, table.rect(), art::tableArea.adjusted(-2, -2, 2, 2)), art::lime, 8);
-  // The strip under the table, where the buttons and the clock stand, is all frame.
-  const Mean strip = meanOf(table, line(0, 480, 799, 545));
-  expectMottledAround(strip, art::lime, 8);
-  EXPECT_EQ(countNear(table, line(0, 480, 799, 545), art::navy), 0);
+  const QRect whole(QPoint(0, 0), art::tableSize);
+  for (int ratio : ratios) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    const QImage table = art::tableArt(ratio);
+    expectMottledAround(meanOf(table, whole, art::tableArea.adjusted(-2, -2, 2, 2)), art::lime, 8);
+    // The strip under the table, where the buttons and the clock stand, is all frame.
+    const Mean strip = meanOf(table, line(0, 480, 799, 545));
+    expectMottledAround(strip, art::lime, 8);
+    EXPECT_EQ(countNear(table, line(0, 480, 799, 545), art::navy), 0);
+  }
 }
 
 TEST(ArtPlaces, ButtonsHaveARaisedEdgeAroundAMottledPinkFace) {
-  for (int word = 0; word < 4; ++word) {
-    SCOPED_TRACE(word);
-    const QImage face = art::buttonFace(static_cast<art::ButtonWord>(word));
-    EXPECT_EQ(countOther(face, line(0, 0, 114, 0), white), 0);
-    EXPECT_EQ(countOther(face, line(0, 0, 0, 30), white), 0);
-    EXPECT_EQ(countOther(face, line(0, 31, 115, 31), black), 0);
-    EXPECT_EQ(countOther(face, line(115, 0, 115, 31), black), 0);
-    EXPECT_EQ(countOther(face, line(1, 30, 114, 30), art::darkMagenta), 0);
-    EXPECT_EQ(countOther(face, line(114, 1, 114, 30), art::darkMagenta), 0);
-    // Above and below the word the face is bare.
-    expectMottledAround(meanOf(face, line(2, 2, 113, 4)), art::buttonPink, 10);
-    expectMottledAround(meanOf(face, line(2, 27, 113, 29)), art::buttonPink, 10);
-    EXPECT_GT(countNear(face, line(2, 2, 113, 29), art::wordBlue), 100) << "the word";
-  }
+  for (int ratio : ratios)
+    for (int word = 0; word < 4; ++word) {
+      SCOPED_TRACE(testing::Message() << "word " << word << ", ratio " << ratio);
+      const QImage face = art::buttonFace(static_cast<art::ButtonWord>(word), ratio);
+      expectSize(face, art::buttonSize, ratio);
+      EXPECT_EQ(countOther(face, line(0, 0, 114, 0), white), 0);
+      EXPECT_EQ(countOther(face, line(0, 0, 0, 30), white), 0);
+      EXPECT_EQ(countOther(face, line(0, 31, 115, 31), black), 0);
+      EXPECT_EQ(countOther(face, line(115, 0, 115, 31), black), 0);
+      EXPECT_EQ(countOther(face, line(1, 30, 114, 30), art::darkMagenta), 0);
+      EXPECT_EQ(countOther(face, line(114, 1, 114, 30), art::darkMagenta), 0);
+      // Above and below the word the face is bare.
+      expectMottledAround(meanOf(face, line(2, 2, 113, 4)), art::buttonPink, 10);
+      expectMottledAround(meanOf(face, line(2, 27, 113, 29)), art::buttonPink, 10);
+      EXPECT_GT(countNear(face, line(2, 2, 113, 29), art::wordBlue), 100) << "the word";
+    }
 }
 
 TEST(ArtPlaces, ClockPanelHasThreePlainNavyCellsBetweenDarkGreenDividers) {
-  const QImage clock = art::clockPanel();
-  EXPECT_EQ(countOther(clock, line(34, 2, 34, 29), art::darkGreen), 0);
-  EXPECT_EQ(countOther(clock, line(68, 2, 68, 29), art::darkGreen), 0);
   const QRect cells[] = {line(2, 2, 33, 29), line(35, 2, 67, 29), line(69, 2, 100, 29)};
-  for (const QRect& cell : cells) EXPECT_EQ(countOther(clock, cell, art::navy), 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(art::clockDigitCell[i], cells[i]);
-  expectSunkenEdge(clock, line(2, 2, 100, 29));
-}
-
-TEST(ArtPlaces, RecordPanelHasItsFrameNavyAreaAndOkPlate) {
-  const QImage panel = art::recordPanel();
+  for (int ratio : ratios) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    const QImage clock = art::clockPanel(ratio);
+    EXPECT_EQ(countOther(clock, line(34, 2, 34, 29), art::darkGreen), 0);
+    EXPECT_EQ(countOther(clock, line(68, 2, 68, 29), art::darkGreen), 0);
+    for (const QRect& cell : cells) EXPECT_EQ(countOther(clock, cell, art::navy), 0);
+    expectSunkenEdge(clock, line(2, 2, 100, 29));
+  }
+}
+
+// The record panel at any ratio: raised outer edge, lime frame, sunken navy area and the OK plate on it.
+void expectRecordPanel(const QImage& panel) {
   const QRect navyArea = line(15, 12, 229, 174);
   EXPECT_EQ(art::recordNavyArea, navyArea);
   EXPECT_EQ(art::recordOkOutline, line(93, 143, 149, 167));
@@ -161,6 +216,13 @@
   EXPECT_EQ(countOther(panel, line(243, 0, 243, 189), black), 0);
   EXPECT_EQ(countOther(panel, line(1, 188, 242, 188), art::darkGreen), 0);
   expectMottledAround(meanOf(panel, line(2, 2, 241, 187), navyArea.adjusted(-2, -2, 2, 2)), art::lime, 8);
+}
+
+TEST(ArtPlaces, RecordPanelHasItsFrameNavyAreaAndOkPlate) {
+  for (int ratio : ratios) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    expectRecordPanel(art::recordPanel(ratio));
+  }
 }
 
 TEST(ArtPlaces, HelpPanelIsNavyWithPinkTextCyanFigureAndOkPlate) {
